The read-ahead walk's work list keeps the paths of directories that a reader has already taken. An entry taken in one order stays behind in the other orders until a reader happens to pass over it there, and with fewer than four readers the longest-known order is never emptied at all. On a big share, memory therefore grows with the directories already taken, and readers step over the leftovers while holding the lock. A directory should leave the work list completely once it is taken. The lists the walk fills and the readers' normal choice of directory must stay as they are.

The pool keeps its work list in four containers. `known` maps each path to its place, `soonestWalked` is a heap of `Known` values, `longestKnown` is a deque of paths, and `branchOf` holds one stack of paths per reader. Only `known` is exact. The other three are cleaned lazily: a directory taken one way stays in the others, and `nextToRead` discards it later, when its path is no longer found in `known`.

That is simple, but the leftovers can live for a long time. `takeKnown` erases from `known` and nothing else. An entry in `longestKnown` goes away only when a reader for which `goesDownBranches` is true has an empty branch and pops from the front. An entry in `soonestWalked` goes away only when it reaches the top of the heap.

The worst case is a small reader count. `goesDownBranches` is `reader % 4 == 3`, so with one, two or three readers no reader qualifies. `addKnown` still pushes each new path onto `longestKnown`, and nothing pops it until the walk ends and clears the deque. The limit that `roomAhead` checks counts only `held` and `reading`, so it does nothing about this growth.

With four readers or more the deque does get drained, but in bursts. When a branch reader finishes its branch, it may have to pop a long run of paths that others have already taken. It does so inside `nextToRead`, which works on shared state under `mutex`, so the other readers and the walk wait meanwhile.

A small example shows the first case. Take two readers and a root `/d` with subdirectories `a`, `b` and `c`. Today `longestKnown` receives `/d`, `/d/a`, `/d/b` and `/d/c`, and it still holds those four strings after all four directories have been taken, although `known` is empty. With the new work list, each of the four leaves every index at the moment it is taken, so nothing remains.

A second example has four readers, where reader 3 has just read `/d` and found `a` and `b`. The place of `b` is `{0}` and the place of `a` is `{1}`, so a reader that takes the soonest walked gets `/d/b`. Today `/d/b` then stays in `branchOf[3]` and in `longestKnown`. Under the new code it is gone from both, and the top of reader 3's branch is `/d/a`. Reader 3 ends up with `/d/a` either way; today it has to discard `/d/b` first.

I considered keeping the lazy scheme and purging now and then, for instance by rebuilding the containers once the leftovers outnumber the live entries. That bounds the memory, but it adds a threshold and a pause under the lock, and it leaves four containers to keep in step by hand. Skipping `longestKnown` when there are fewer than four readers would be a smaller fix, but it would leave the bursts and the leftovers of larger pools in place.

I prefer a `WorkList` class that owns each waiting directory once and removes it from every order together. Entries live in a `std::map` keyed by a number that counts up as directories become known, so the first entry is the one known longest. Map nodes do not move, so the path index can use a `std::string_view` into the entry, and the place index can hold pointers to entries. A waiting directory's path is then stored once, instead of three times, or four when it is on a branch.

A branch becomes a set of those numbers. Within one reader's branch a later push always has a higher number, so the largest number is what the top of the stack was. Each entry remembers which branch it belongs to, if any, so `remove` can clear it there without searching. `remove` has to erase the path and place indexes before it moves the directory out, because both of them read from the entry.

The place index needs a tie-break. Places are normally distinct, but `fetch` makes `Known{{}, path}` when the walk asks for a directory that is not on the list, and the children of such a directory get short places that can equal another directory's place. A `std::set` that compared only places would silently drop the second of two equal entries. Comparing the number after the place keeps both, and the older one goes first.

The order in which readers choose stays as it is. `neededNow` still comes first and `roomAhead` is still checked next. A branch reader then takes from its own branch, and after that the longest known. The present code would go on to the heap from there, but once the longest-known order has nothing left to give, no directory is waiting, so that last step is not needed. Other readers have no branch and take the soonest walked directly.

Names listed twice deserve care. Today the second `addKnown` returns early, but `branchOf` has already received the path a second time. In the new code `add` makes that check before it touches any index. There is also a subtle case when a directory's children become known a second time: an old leftover can match the fresh entry by path and hand it out as if it were older than it is. Without leftovers that cannot happen. This only affects which directory is read ahead first, since the walk still asks for each result by path.

The cost per operation changes shape but should not matter. Adding and taking become a few tree operations on small nodes, where the heap today moves whole `Known` values, each with a vector and a string. Nothing loops over dead entries any more. The new class offers `size`, `empty` and `clear`, so code that only asks those of `known` keeps working, and the cleanup at the end of the walk needs a single `clear` for the whole work list.

Since the pool is internal, a test has to go through `walkDriveReadingAhead`. I would pin that the lists equal those of `walkDrive` on the same tree with 1, 3, 4 and 16 readers, so that both kinds of reader are exercised, and that each directory of a tree without repeated names is read exactly once. A tree with a name listed twice should also give the same rows as `walkDrive`. The memory itself is not observable through that interface, so I would leave it to a benchmark on a wide tree rather than invent a hook for it.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
-#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,16 +31,98 @@
     Place place;
     std::string path;
   };
-  static bool walkedLater(const Known& a, const Known& b) { return a.place > b.place; }
+
+  // Every directory known and not yet taken, each held once. One can be taken by its path, as the
+  // soonest walked, as the longest known, or from the top of a reader's own branch; whichever way
+  // it is taken, it leaves all the orders at once.
+  class WorkList {
+   public:
+    explicit WorkList(std::size_t readers) : branchOf_(readers) {}
+
+    std::size_t readers() const { return branchOf_.size(); }
+    std::size_t size() const { return byNumber_.size(); }
+    bool empty() const { return byNumber_.empty(); }
+
+    // Puts the directory on top of the branch of the reader given, too.
+    void add(Known directory, std::optional<std::size_t> branch = std::nullopt) {
+      if (byPath_.count(directory.path)) return;  // a name listed twice
+      const std::uint64_t number = nextNumber_++;
+      const Entry& entry = byNumber_.emplace(number, Entry{std::move(directory), number, branch}).first->second;
+      byPath_.emplace(entry.directory.path, &entry);
+      byPlace_.insert(&entry);
+      if (branch) branchOf_[*branch].insert(number);
+    }
+
+    std::optional<Known> take(const std::string& path) {
+      const auto it = byPath_.find(path);
+      if (it == byPath_.end()) return std::nullopt;
+      return remove(it->second->number);
+    }
+
+    std::optional<Known> takeSoonestWalked() {
+      if (byPlace_.empty()) return std::nullopt;
+      return remove((*byPlace_.begin())->number);
+    }
+
+    std::optional<Known> takeLongestKnown() {
+      if (byNumber_.empty()) return std::nullopt;
+      return remove(byNumber_.begin()->first);
+    }
+
+    std::optional<Known> takeFromBranch(std::size_t reader) {
+      const std::set<std::uint64_t>& branch = branchOf_[reader];
+      if (branch.empty()) return std::nullopt;
+      return remove(*branch.rbegin());
+    }
+
+    void clear() {
+      byPath_.clear();
+      byPlace_.clear();
+      for (std::set<std::uint64_t>& branch : branchOf_) branch.clear();
+      byNumber_.clear();
+    }
+
+   private:
+    struct Entry {
+      Known directory;
+      std::uint64_t number;               // counts up as directories become known
+      std::optional<std::size_t> branch;  // the reader whose branch it is on
+    };
+    // Places can be equal when a directory is read a second time: the longer known goes first.
+    struct WalkedSooner {
+      bool operator()(const Entry* a, const Entry* b) const {
+        if (a->directory.place != b->directory.place) return a->directory.place < b->directory.place;
+        return a->number < b->number;
+      }
+    };
+
+    Known remove(std::uint64_t number) {
+      const auto it = byNumber_.find(number);
+      Entry& entry = it->second;
+      // The indexes look into the entry, so they let go of it before it is moved from.
+      byPath_.erase(entry.directory.path);
+      byPlace_.erase(&entry);
+      if (entry.branch) branchOf_[*entry.branch].erase(number);
+      Known taken = std::move(entry.directory);
+      byNumber_.erase(it);
+      return taken;
+    }
+
+    std::uint64_t nextNumber_ = 0;
+    std::map<std::uint64_t, Entry> byNumber_;  // owns the entries, the longest known first
+    std::unordered_map<std::string_view, const Entry*> byPath_;  // keys view the entries' paths
+    std::set<const Entry*, WalkedSooner> byPlace_;
+    std::vector<std::set<std::uint64_t>> branchOf_;  // per reader; the highest number is the top
+  };
 
   ReadAheadPool(std::shared_ptr<DirectoryReader> r, const ReadAheadLimits& limits, char separator)
       : reader(std::move(r)),
         ahead(static_cast<std::size_t>(std::max(1, limits.directoriesAhead))),
         separator(separator),
-        branchOf(static_cast<std::size_t>(std::max(1, limits.readers))),
+        known(static_cast<std::size_t>(std::max(1, limits.readers))),
         tracing(limits.trace != nullptr),
         started(Clock::now()),
-        idleSince(branchOf.size()),
+        idleSince(known.readers()),
         idleFor(idleSince.size()),
         busyFor(idleSince.size()) {}
 
@@ -49,16 +133,11 @@
   std::mutex mutex;
   std::condition_variable work;   // idle readers wait for a directory to read
   std::condition_variable ready;  // the walk waits for its result; the end waits for the readers
-  // The work list: every directory known and not yet taken. Most readers take the one the walk
-  // enters soonest (a heap on places). Every fourth reader goes down a branch of its own instead,
-  // depth first (its own stack of what it found), and when that is done takes the directory
-  // known longest: so a branch the walk reaches late, a deep chain of folders, is not left to the
-  // end, and each reader stays in one part of the tree, whose path lookups the share still has
-  // cached. An entry taken one way is left in the others and passed over there.
-  std::unordered_map<std::string, Place> known;
-  std::vector<Known> soonestWalked;  // a heap
-  std::deque<std::string> longestKnown;
-  std::vector<std::vector<std::string>> branchOf;    // per reader going down a branch of its own
+  // Most readers take the directory the walk enters soonest. Every fourth reader goes down a
+  // branch of its own instead, depth first, and when that is done takes the directory known
+  // longest: so a branch the walk reaches late, a deep chain of folders, is not left to the end,
+  // and each reader stays in one part of the tree, whose path lookups the share still has cached.
+  WorkList known;
   std::optional<Known> neededNow;                    // the walk waits for it: read next
   std::unordered_set<std::string> reading;           // being read now
   std::unordered_map<std::string, ReadResult> held;  // read, not yet walked
@@ -90,21 +169,6 @@
   }
 
   bool roomAhead() const { return held.size() + reading.size() < ahead; }
-
-  void addKnown(Known directory) {
-    if (!known.emplace(directory.path, directory.place).second) return;  // a name listed twice
-    longestKnown.push_back(directory.path);
-    soonestWalked.push_back(std::move(directory));
-    std::push_heap(soonestWalked.begin(), soonestWalked.end(), walkedLater);
-  }
-
-  std::optional<Known> takeKnown(const std::string& path) {
-    const auto it = known.find(path);
-    if (it == known.end()) return std::nullopt;
-    Known taken{std::move(it->second), path};
-    known.erase(it);
-    return taken;
-  }
 
   static bool goesDownBranches(std::size_t reader) { return reader % 4 == 3; }
 
@@ -117,8 +181,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       Known child{parent.place, prefix + names[i]};
       child.place.push_back(static_cast<std::uint32_t>(names.size() - 1 - i));
-      if (goesDownBranches(reader)) branchOf[reader].push_back(child.path);  // the walk's first on top
-      addKnown(std::move(child));
+      // Added in name order, so the walk's first ends on top of the branch.
+      known.add(std::move(child), goesDownBranches(reader) ? std::optional(reader) : std::nullopt);
     }
     if (names.size() > 1) wake(names.size() - 1);  // the reader that read the parent takes one itself
     return names.size() == 1 ? std::optional(prefix + names.front()) : std::nullopt;
@@ -129,23 +193,9 @@
   std::optional<Known> nextToRead(std::size_t reader) {
     if (neededNow) return std::exchange(neededNow, std::nullopt);
     if (!roomAhead()) return std::nullopt;
-    for (std::vector<std::string>& branch = branchOf[reader]; !branch.empty();) {
-      std::optional<Known> next = takeKnown(branch.back());
-      branch.pop_back();
-      if (next) return next;
-    }
-    while (goesDownBranches(reader) && !longestKnown.empty()) {
-      std::optional<Known> next = takeKnown(longestKnown.front());
-      longestKnown.pop_front();
-      if (next) return next;
-    }
-    while (!soonestWalked.empty()) {
-      std::pop_heap(soonestWalked.begin(), soonestWalked.end(), walkedLater);
-      Known next = std::move(soonestWalked.back());
-      soonestWalked.pop_back();
-      if (known.erase(next.path)) return next;
-    }
-    return std::nullopt;
+    if (!goesDownBranches(reader)) return known.takeSoonestWalked();
+    std::optional<Known> next = known.takeFromBranch(reader);
+    return next ? std::move(next) : known.takeLongestKnown();
   }
 
   void readLoop(std::size_t self) {
@@ -178,7 +228,7 @@
       sample();
       if (wanted) ready.notify_all();
       // A chain of single folders is followed by one reader straight down, whatever the order.
-      if (only && roomAhead() && !neededNow) next = takeKnown(*only);
+      if (only && roomAhead() && !neededNow) next = known.take(*only);
     }
     ++finished;
     ready.notify_all();
@@ -205,7 +255,7 @@
       if (!reading.count(path) && (!neededNow || neededNow->path != path)) {
         // Not taken yet: it goes before everything else. (Not even known when a name is listed
         // twice: the walk's second visit reads it again.)
-        neededNow = takeKnown(path);
+        neededNow = known.take(path);
         if (!neededNow) neededNow = Known{{}, path};
         wake(1);
       }
@@ -259,7 +309,7 @@
                                  const WalkOptions& options, WalkObserver* observer, const ReadAheadLimits& limits,
                                  ReadersLeft* left) {
   auto pool = std::make_shared<ReadAheadPool>(std::move(reader), limits, options.separator);
-  pool->addKnown({{}, root});
+  pool->known.add({{}, root});
   const std::size_t readers = pool->idleFor.size();
   ReadersLeft started;
   started.pool_ = pool;
@@ -274,9 +324,6 @@
     pool->stopping = true;
     if (limits.trace) pool->fillTrace(*limits.trace);
     pool->known.clear();
-    pool->soonestWalked.clear();
-    pool->longestKnown.clear();
-    for (std::vector<std::string>& branch : pool->branchOf) branch.clear();
     pool->held.clear();
     pool->work.notify_all();
   }
